InterpolationNearestNeighbor3d, InterpolationLinear3d and InterpolationFrameLinear3d quietly drop arguments that do not fit together, so a caller gets a result of the wrong size or position without an error. Raise TypeError when zoom is combined with shape or frames. Without zoom, raise TypeError for a non-zero offset, and reject a malformed offset as the zoom path does. Raise ValueError when shape or frames disagrees with a given output, and when frames is used without zoom and is below 1, which today counts as 1. Refused calls must leave output unwritten, agreeing combinations must keep working, and the docstrings should state the rules.

The three resampling bindings accept two ways of naming the target. With zoom, the factors and offset decide where the result lies and how large it is. Without zoom, the operator runs with 1 as its third argument and fills the output, so the output's own size decides. Each way has arguments that mean nothing in the other, and the present code never says so when they are mixed.

The first case is zoom together with a size. In def_resample, shape is read only inside the zoom.is_none() branch, and the path after it goes straight to factors_of(zoom). InterpolationLinear3d on a 10 x 10 x 10 volume with zoom=2 and shape=(15, 15, 15) therefore returns a (20, 20, 20) array, and nothing tells the caller that shape is lost. InterpolationFrameLinear3d treats frames in the same way.

The second case is offset without zoom. Both branches pass literal zeros to the operator, and offset is never looked at there. A call with shape=20 and offset=5 returns a (20, 20, 20) array filled from its first voxel. The caller probably expects the result to start at voxel 5, so the data ends up misplaced while looking entirely plausible.

The third case is a size together with an output. Call.output uses the given array when there is one, and needs the shape only to create a new array. With shape=(20, 20, 20) and an output of (10, 20, 20), the operator resamples to 10 frames. The caller has stated two different targets and the binding picks one of them silently.

The last case is the frame count itself. frames.cast<int>() goes into result_shape unchecked, and result_shape probably raises anything below 1 to 1, because the sizing has to yield an array that can be created. That makes sense for a size derived from a VOI, but here the number comes directly from the caller. With it, frames=0 or frames=-5 is handled as though the caller had written frames=1.

I considered giving the ignored arguments a meaning instead. The library documents that its whole-output mode ignores factors and origins, so honouring offset there would mean resampling into a temporary or turning the size back into factors. Factors are truncated in single precision, so the resulting size could miss the requested one. Using shape as the size of a larger new array under zoom would be a new feature. Refusing the combination is the honest repair.

For the exception types I follow what the branch already does. A call that gives neither zoom, shape nor output raises TypeError with the binding's name in front, so a combination of arguments that makes no sense gets the same type and style of message. A disagreement between two sizes, or a frame count below 1, concerns values rather than the form of the call, so those raise ValueError. pybind11 provides py::value_error next to py::type_error.

The offset check cannot simply ask whether offset was passed, because the binding supplies a default of 0 and sees no difference between that and an explicit zero. It parses the argument with triple_of and accepts it when all three parts are zero, so offset=0 and offset=(0, 0, 0) both keep working without zoom. One consequence is that a malformed offset now fails in this mode as well, where it used to go unread. The zoom path already parses it that way, so the two modes become consistent.

For shape with output I compare the extents rather than forbid the pair. A caller who passes both with the same numbers is redundant but right, and that call should go on working. The comparison uses Z, Y and X of the output record, so the channel axis of an RGB array plays no part. The message gives both sets of extents, since the two numbers side by side usually show the mistake at once.

For InterpolationFrameLinear3d only the frame count can be compared. The caller names nothing else, and the library requires the output merely to hold the VOI's rows and columns, so an output with more rows than the VOI is legitimate. Five input frames with frames=9 and an output of 9 frames pass, while the same call with an output of 12 frames now raises ValueError. When frames is missing, the placeholder count of 1 must not be compared with anything, so the check depends on frames being given.

Order matters for the promise that nothing is written. The size comparisons need the output record, so they come after call.output, but they stand before call.run, which is where the operator writes and where copies go back to the caller's array. Throwing between the two leaves the given array as it was. The checks for zoom with a size and for a stray offset need no output record, so they come earlier still and save creating an array for a call that is refused.

The same refusals are needed in the shared template and in the separate frame binding, so I put them in small helpers that take the binding's name. The frame binding gets a local name for this purpose, and its existing message about missing arguments keeps its exact text. The calls to the operators keep their arguments, so every combination that passes the checks computes what it computes today.

The docstrings need the rules too. The present text explains what happens with and without zoom, but it does not say that shape or frames is dropped beside zoom, or that offset has no effect without it. I add a few sentences to the shared usage text and to the one for the frame binding. They name the exception types, so a reader of help() can tell which arguments belong together.

Tests should pin each refusal for both def_resample bindings and the frame binding: zoom with shape or frames, offset=(0, 0, 1) without zoom, a size that contradicts output, and frames of 0 and -5. For the contradicting output, the array should start with a non-zero fill and be compared afterwards to show that it is untouched. The accepted neighbours deserve cases as well: an explicit zero offset without zoom, shape equal to the output's extents, and frames equal to the output's frame count with extra rows in the output.

@@ -35,6 +35,49 @@
     return {f, f, f};
 }
 
+// A resampler's target comes either from zoom and offset or from the size of the output. The
+// operator ignores what belongs to the other way, so the checks below refuse such arguments
+// before anything is written.
+
+// size is the argument called what ("shape" or "frames") of a call that gives zoom.
+void refuse_size_with_zoom(const char* name, const char* what, py::handle size) {
+    if (size.is_none()) return;
+    throw py::type_error(std::string(name) + ": give zoom or " + what + ", not both");
+}
+
+// Without zoom the result fills the output from its first voxel, so only a zero offset is true.
+// For example, 0 and (0, 0, 0) pass, while (0, 0, 1) raises TypeError.
+void refuse_offset_without_zoom(const char* name, py::handle offset) {
+    const Triple o = triple_of(offset, "offset");
+    if (o.z == 0 && o.y == 0 && o.x == 0) return;
+    throw py::type_error(std::string(name) + ": offset needs zoom");
+}
+
+// The extents asked for by shape against those of the output the caller gave. For example, shape
+// (20, 20, 20) with an output of (10, 20, 20) raises ValueError.
+void check_output_shape(const char* name, const VolumeShape& s, const Volume* out) {
+    if (out->Z == s.Z && out->Y == s.Y && out->X == s.X) return;
+    const auto text = [](int z, int y, int x) {
+        return "(" + std::to_string(z) + ", " + std::to_string(y) + ", " + std::to_string(x) + ")";
+    };
+    throw py::value_error(std::string(name) + ": shape is " + text(s.Z, s.Y, s.X) +
+                          " but output has " + text(out->Z, out->Y, out->X));
+}
+
+// The same for a frame count; the output may have more rows and columns than the VOI.
+void check_output_frames(const char* name, int n, const Volume* out) {
+    if (out->Z == n) return;
+    throw py::value_error(std::string(name) + ": frames is " + std::to_string(n) +
+                          " but output has " + std::to_string(out->Z));
+}
+
+// The frame count a caller asks for. Without this check the sizing would turn 0 or -5 into 1.
+int frames_of(const char* name, py::handle frames) {
+    const int n = frames.cast<int>();
+    if (n < 1) throw py::value_error(std::string(name) + ": frames must be at least 1");
+    return n;
+}
+
 using Resample = int (*)(Volume*, Volume*, int, float, float, float, int, int, int);
 template <Resample op> void def_resample(py::module_& m, const char* name, const char* usage) {
     m.def(
@@ -49,6 +92,7 @@
             if (zoom.is_none()) {  // to the output's whole size
                 if (output.is_none() && shape.is_none())
                     throw py::type_error(std::string(name) + ": give zoom, shape or output");
+                refuse_offset_without_zoom(name, offset);
                 // This starts from the input's shape and is replaced by shape when one is given.
                 VolumeShape s = like(in);
                 if (!shape.is_none()) {
@@ -56,9 +100,13 @@
                     s = {t.z, t.y, t.x, in->type, in->colortype};
                 }
                 Volume* out = call.output(output, s);
+                // A given output decides the size, so a shape beside it has to agree with it.
+                if (!shape.is_none() && !output.is_none()) check_output_shape(name, s, out);
                 call.run([&] { return op(in, out, 1, 1.0f, 1.0f, 1.0f, 0, 0, 0); });
                 return call.array(out);
             }
+            // The factors decide the size here, so a shape would have no effect.
+            refuse_size_with_zoom(name, "shape", shape);
             const std::array<float, 3> f = factors_of(zoom);
             const Triple o = triple_of(offset, "offset"), e = voi_extent(in);
             // The product is taken in float and truncated. For example, extent 7 times 1.5 gives
@@ -138,7 +186,10 @@
         "(input, zoom=None, *, shape=None, offset=0, output=None, voi=None) -> ndarray\n\n"
         "zoom: one factor or (fz, fy, fx); the VOI's extents times the factors, truncated, at\n"
         "offset. Without zoom the VOI is resampled to the whole of output, or of a new array of\n"
-        "shape (Z, Y, X).";
+        "shape (Z, Y, X).\n\n"
+        "zoom and shape together raise TypeError, as does an offset other than 0 without zoom.\n"
+        "When both shape and output are given without zoom, output must have that shape\n"
+        "(ValueError otherwise).";
     // Both resamplers match the Resample signature and share one usage text.
     def_resample<InterpolationNearestNeighbor3d>(m, "InterpolationNearestNeighbor3d", resample);
     def_resample<InterpolationLinear3d>(m, "InterpolationLinear3d", resample);
@@ -150,16 +201,22 @@
             Call call;
             Volume* in = call.input(input, voi);
             const Triple e = voi_extent(in);
+            const char* name = "InterpolationFrameLinear3d";
             if (zoom.is_none()) {  // to the output's frames
                 if (output.is_none() && frames.is_none())
-                    throw py::type_error("InterpolationFrameLinear3d: give zoom, frames or output");
+                    throw py::type_error(std::string(name) + ": give zoom, frames or output");
+                refuse_offset_without_zoom(name, offset);
                 // When only output is given, the frame count is 1 here and the sizing is left to
                 // output.
-                const int n = frames.is_none() ? 1 : frames.cast<int>();
+                const int n = frames.is_none() ? 1 : frames_of(name, frames);
                 Volume* out = call.output(output, result_shape(in, {0, 0, 0}, n, e.y, e.x));
+                // A given output decides the frame count, so frames beside it has to agree with it.
+                if (!frames.is_none() && !output.is_none()) check_output_frames(name, n, out);
                 call.run([&] { return InterpolationFrameLinear3d(in, out, 1, 1.0f, 0, 0, 0); });
                 return call.array(out);
             }
+            // The factor decides the frame count here, so frames would have no effect.
+            refuse_size_with_zoom(name, "frames", frames);
             const float fz = zoom.cast<float>();
             const Triple o = triple_of(offset, "offset");
             // An integral factor keeps both end frames: 5 frames with zoom 2 give (5 - 1) * 2 + 1
@@ -180,7 +237,10 @@
             "InterpolationFrameLinear3d(input, zoom=None, *, frames=None, offset=0, output=None,\n"
             "                           voi=None) -> ndarray\n\n"
             "Resampling along Z by the factor zoom or, without it, to the frames of output (or a\n"
-            "new array of frames frames)."));
+            "new array of frames frames).\n\n"
+            "zoom and frames together raise TypeError, as does an offset other than 0 without\n"
+            "zoom. Without zoom, frames must be at least 1 and, when output is given too, equal to\n"
+            "output's frame count (ValueError otherwise)."));
 
     const char* insert =
         "(input, k, *, offset=0, output=None, voi=None) -> ndarray\n\n"
